An owner of `Lines` cannot switch off one segment while keeping its place in `segments`. Each segment becomes two vertices and one line, even when an end holds NaN or infinity, and what the device then shows is anyone's guess. Erasing the segment instead shifts the index of every later one.

Treat a segment with a non-finite coordinate at either end as a gap. It stays in `segments` but adds no vertices and draws no line, while the others keep their order and colours. When only gaps remain, nothing is drawn and no vertex buffer is held.

Today `rebuild` takes its vertex count straight from `segments.size()` times two, and its loop copies both ends of each segment into the locked buffer as raw bytes. No line in between looks at the coordinates. `render` then halves `elementCount()` to get the number of lines, so each entry in `segments` costs one line of the draw call, whatever its values are.

That leaves an owner with no good way to hide a single line for a while. Erasing the entry works for the picture, but it moves the later entries, so an owner that remembers indices has to repair them. Writing NaN into an end is the natural way to say that there is no line here. At present, however, the NaN goes into the vertex buffer and on to the device. What the rasteriser makes of such a position probably differs between backends, so I do not want an owner to depend on it.

I therefore give a non-finite coordinate a defined meaning: the segment is a gap. The check covers x, y and z of both ends with `std::isfinite`, so it accepts NaN as well as either infinity. One bad coordinate is enough, because a line with one unusable end has no usable direction or length. The colour takes no part in the test. It says how a line looks and not whether there is one, and a colour with an odd value is copied just as it is now.

The count and the contents of the buffer must agree, since the count decides how many bytes the lock covers and how many lines `render` asks for. I could count the drawable segments first and then skip the gaps in the copy loop, but then two passes have to apply the same rule. I prefer to collect the vertices into a local vector in one pass, take the count from its size, and copy the whole vector with a single `memcpy`. The price is a temporary allocation of at most 56 bytes per segment, and only when `dirty` is set, not on each draw.

Two other approaches look shorter and are worse. Removing the gaps from `segments` inside `rebuild` would shift the very indices that the owner wants to keep, and it would change a public member during a draw. Replacing a gap with a segment of zero length would keep the count simple, but the device would still get a line to draw, and some rasterisers may light a pixel for it.

Take three segments where the middle one has NaN in `start.x`. Under the present lines `count` is 6, the loop writes 168 bytes including the NaN, and `render` asks for 3 lines. Under the new lines the vector holds 4 vertices, those of the first and the third segment in that order, which is 112 bytes, and `render` asks for 2 lines. If all three segments are finite, both versions give 6 vertices with the same values in the same order, because the fields are still filled from the same members and `LineVertex` keeps its layout.

The case that needs its own handling is a list that is not empty but consists of gaps. `render` returns early only for an empty `segments`, so `rebuild` would go on to ask the factory for a buffer of 0 vertices. `VertexBuffer` refuses to lock a range whose count is not positive, so even if the device made such a buffer, the lock would probably fail. `dirty` would then stay set, and the same futile attempt would repeat on each draw.

So when no vertices are collected, `rebuild` resets `vertexBuffer_`, clears `dirty` and answers true. With a single segment whose `end.z` is infinite, the present lines build 2 vertices and draw 1 line; the new ones hold no buffer, and `render` returns at its existing `!vertexBuffer_` check. Letting the old buffer go matters, because otherwise `render` would bind it and show lines that the owner has just switched off. A copy of the object that shares the old buffer is unaffected, since only this object's pointer is reset.

The failure paths keep their meaning. If the factory returns no buffer or the lock returns null, `rebuild` still answers false before it touches `vertexBuffer_` or `dirty`, so the next draw tries again. Turning a gap back into a line follows the existing rule as well: the owner writes finite coordinates and sets `dirty`. Writing a NaN without setting `dirty` likewise leaves the old buffer in use, as appending does.

A caller can notice the difference through `vertexBuffer()`: its element count can now be less than twice the size of `segments`, and the pointer can be null after a draw when there are only gaps. The comments that tie the vertex count to the number of segments have to say this too. The description of the class in its header speaks of one line per segment, and it deserves a matching word later, though no declaration has to change.

A test should pin down the mixed case by reading the buffer back: 4 vertices for the three segments above, with the positions and colours of the first and the third. It should try NaN and infinity, at the start and at the end, and check that `segments` still has its three entries. A second test should draw a finite segment, turn it into a gap, set `dirty`, draw again, and expect no buffer, `dirty` cleared and no further draw call. Making the segment finite again with `dirty` set should bring the line back.

@@ -2,6 +2,8 @@
  * Draws coloured segments from a vertex buffer that is built only when needed. submit enqueues a
  * single item with the vertex-colour material; render then rebuilds the buffer if dirty is set,
  * binds it and draws. Appending to segments without setting dirty leaves the old buffer in use.
+ * A segment with a coordinate that is infinite or not a number is a gap: it keeps its place in
+ * segments, but gives no vertices and draws no line.
  */
 #include "graphics/Lines.h"
 
@@ -14,7 +16,9 @@
 #include "graphics/VertexBufferFactory.h"
 #include "graphics/materials/VertexColorSiDef.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -28,6 +32,36 @@
 };
 // Three and four floats of 4 bytes each: 12 + 16 = 28, with no padding allowed.
 static_assert(sizeof(LineVertex) == 28);
+
+bool isFinitePoint(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// One unusable end is enough: there is no line to draw from or to it. The colour does not count.
+bool isGap(const LineSegment& segment)
+{
+    return !isFinitePoint(segment.start) || !isFinitePoint(segment.end);
+}
+
+LineVertex makeVertex(const Vector3& position, const Vector4& color)
+{
+    return {{position.x, position.y, position.z}, {color.x, color.y, color.z, color.w}};
+}
+
+// The start and end vertices of the segments, in the order of the segments, without the gaps.
+std::vector<LineVertex> collectVertices(const std::vector<LineSegment>& segments)
+{
+    std::vector<LineVertex> vertices;
+    vertices.reserve(segments.size() * 2);
+    for (const auto& s : segments) {
+        if (isGap(s))
+            continue;
+        vertices.push_back(makeVertex(s.start, s.color));
+        vertices.push_back(makeVertex(s.end, s.color));
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -48,22 +82,25 @@
     VertexDeclaration declaration;
     declaration.addElement(platform::DeclType::Float3, platform::DeclUsage::Position);
     declaration.addElement(platform::DeclType::Float4, platform::DeclUsage::Color);
-    // Each segment gives two vertices, so 3 segments make 6 vertices, which render halves again to
-    // draw 3 lines.
-    const int count = static_cast<int>(segments.size()) * 2;
+    // Each segment that is not a gap gives two vertices, so 3 segments with one gap among them make
+    // 4 vertices, which render halves again to draw 2 lines.
+    const std::vector<LineVertex> vertices = collectVertices(segments);
+    if (vertices.empty()) {
+        // Only gaps: there is nothing to make a buffer of, and the old one would show lines that
+        // are switched off by now.
+        vertexBuffer_.reset();
+        dirty = false;
+        return true;
+    }
+    const int count = static_cast<int>(vertices.size());
     auto buffer = VertexBufferFactory::instance()->createVertexBuffer(declaration, count, false, false);
     if (!buffer)
         return false;
-    auto* vertices = static_cast<LineVertex*>(buffer->lock(false));
+    void* locked = buffer->lock(false);
     // dirty is still set on this way out, so the next draw tries again.
-    if (!vertices)
+    if (!locked)
         return false;
-    for (const auto& s : segments) {
-        const LineVertex from{{s.start.x, s.start.y, s.start.z}, {s.color.x, s.color.y, s.color.z, s.color.w}};
-        const LineVertex to{{s.end.x, s.end.y, s.end.z}, {s.color.x, s.color.y, s.color.z, s.color.w}};
-        std::memcpy(vertices++, &from, sizeof from);
-        std::memcpy(vertices++, &to, sizeof to);
-    }
+    std::memcpy(locked, vertices.data(), vertices.size() * sizeof(LineVertex));
     buffer->unlock();
     // The member changes only once the new buffer is filled. A copy of this object that shares the
     // old buffer keeps it.
@@ -81,10 +118,11 @@
     if (dirty && !rebuild())
         return true;
     auto* device = Device::instance()->device();
-    // A buffer that cannot be bound is not drawn from.
+    // There is no buffer when the segments are all gaps; one that cannot be bound is not drawn from.
     if (!device || !vertexBuffer_ || !vertexBuffer_->apply())
         return true;
-    // The buffer holds the segments of its last build.
+    // The buffer holds the segments of its last build without the gaps, so the number of lines comes
+    // from the buffer and not from segments.
     const auto lines = static_cast<uint32_t>(vertexBuffer_->elementCount() / 2);
     const bool ok = device->drawPrimitive(platform::PrimitiveType::LineList, 0, lines) == platform::GraphicsResult::Ok;
     ASSERT(ok, "DrawIndexdPrimitive failed");
